The CLI conventions test judges a run only by what the tool writes about itself: exit code, stdout, stderr and trace file. A download that reports completion passes even if the simulated device took the wrong bytes, and the trace check accepts any long run of hex. Each run should also be held against what the device received: the expected commands, exactly the parts it was sent, and no commands where the run is refused. The trace should show the UI image's real bytes. Please also cover `-p` winning over `FLASHWRIGHT_PORT`, and `-v` with the port taken from that variable.

The table compares the tool's own output with expectations and stops there. After a run, the loop looks at the exit code, the start of stdout, the fragments of stderr and, for a row that lists some, the fragments of the trace file. The simulated device that served the run is never asked what arrived. That leaves a whole class of faults open: the tool can say the right words while something else crosses the line.

The download row shows it best. It expects exit code 0, a stdout that starts with "Result: completed", and trace fragments such as "[DUI] > " and "[END] < 06". If the tool sent the image with one byte altered and the device acknowledged it, all of these would still hold. The device keeps the received image byte for byte, so the evidence is there and only needs to be read.

The refused row is weak in another way. PortsFromEnvironment has an empty outStart, and `rfind` of an empty string at position 0 gives 0 for any stdout. So only the exit code 1 and the message about the missing port really count. A tool that printed "no such port: /dev/flashwright-none-here", went on to query the device named second, and still returned 1 would pass today. With the new expectation the device's command list would hold "UIV" where the row demands an empty list, and the row would fail.

I therefore give `Row` two more fields: the command words the device must have taken, in order, and the parts it must hold afterwards. A version read expects "UIV" and no parts. The download expects "DUI" followed by "END", and the package spec itself as its parts. The refused row expects neither commands nor parts. Keeping this in the table fits the way the test is written, because the reader sees both sides of a run in one place.

For the parts I use `ExpectDeviceHolds` instead of comparing vectors by hand. It checks that every part of a spec arrived byte for byte and that nothing of the missing parts did. An empty `PackageSpec` then states exactly what a version read should leave on the device, namely nothing, and the same call serves every row without a branch.

For the commands I search in order and do not compare the complete list. A full comparison would pin how many query words the tool sends and whether it repeats one after a lost answer, and neither is a convention this test is about. Searching from the previous match keeps the order, so an "END" that came only before "DUI" would not count. The one exception is a row without commands, where the device's list must be empty; otherwise an empty expectation would check nothing.

One device serves all rows and accumulates what it receives, so the order of the rows would leak into these checks. Without a reset, a "UIV" from the first row would satisfy every later version read, and it would make the refused row fail although that run sent nothing. I call `ClearReceived` right before `RunCli`, so the record read afterwards belongs to that run. `GetReceived` returns a copy taken under the device's lock, and the tool has already exited by then, so I see no race in reading it.

The trace check has a similar gap. Its regular expression asks for 500 hex pairs after "[DUI] > " and says nothing about their values. A trace of 512 zero bytes matches, and so does one that records the first block and loses the second. The image is 700 bytes, which pads to 1024, so there are two blocks of 512 to find. I take the padded image from `PaddedImage`, write each block as hex text and look for both in order. The zero trace then fails at offset 0, and the trace without a second block fails at offset 512.

The hex text needs some care with its ending. The existing pattern wants a space after each of its 500 pairs, but a block has 512 bytes, so the pattern never touches the last one. Whether the trace writes a space after the final byte of a record is not something I want to assume. `HexText` therefore puts spaces only between the bytes: 53 59 4E becomes "53 59 4E", the same form as in the fragment "> SYN (53 59 4E)". I also leave the "[DUI] > " prefix out of the block search, because the regular expression already covers it and a record could probably carry something ahead of the block.

I keep the regular expression as it stands. It still ties a long hex record to the "[DUI]" tag, which the new search does not do. When a block is missing, the message gives only its offset in the image, since printing about one and a half thousand characters of hex would bury the useful part. The device checks go before the early `continue` for rows without trace fragments, because after it they would run for the download alone.

The two new rows fill gaps among the conventions themselves. Today the long `--port` is shown to win over the variable, while the short `-p` is tried only with the variable unset. ShortPortBeatsEnvironment sets the variable to the missing port and expects success with an empty stderr, so a tool that still looked at that value and complained would be caught. VerboseWithPortFromEnvironment runs `-v` without a port option and expects the search and the "UIV" exchange in stderr. Its fragments are a subset of those in VerboseShowsSteps, so it adds no new assumption about the wording.

What the test should pin down in the end is agreement between three accounts of one run: what the tool reports, what the trace records and what the device took. The refused row rests on the tool turning down the port list before it talks to any port. Exit code 1 with a working device in the same list makes that all but certain. The existing expectations on exit codes, stdout, stderr and trace fragments all stay as they are, and the opening comment now says that a row also names what the device must have taken.

@@ -1,11 +1,13 @@
 /*
  * Checks the conventions around a command: short options, where the port comes from, and what -v
  * and --trace write. One simulated device serves a table of runs, and each row names the exit
- * code, the start of stdout and the fragments expected in stderr and in the trace file. A row's
- * environment variable is set in this process, where RunCli picks it up for the tool.
+ * code, the start of stdout, the fragments expected in stderr and in the trace file, and what the
+ * device must have taken. A row's environment variable is set in this process, where RunCli picks
+ * it up for the tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,21 @@
     const char* m_name;
 };
 
+// count bytes from the position from, as the trace writes them: two upper-case hex digits each,
+// with a space between bytes and none after the last.
+std::string HexText(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(CliConventions, ShortOptionsDefaultPortsVerboseAndTrace)
 {
     devsim::SimDevice device(DeviceConfig(3, 5, 45, 123, 20190522));
@@ -47,22 +64,29 @@
         std::string outStart;
         std::vector<std::string> err;  // fragments of stderr, in order
         std::vector<std::string> file; // fragments of the trace file, in order
+        std::vector<std::string> commands; // words the device must take, in order; empty: no word at all
+        pack::PackageSpec parts;           // what the device must hold after the run, and nothing else
     };
     const Row rows[] = {
-        {"ShortPort", {"read-version", "-p", device.PortPath()}, "", 0, connected, {}, {}},
+        {"ShortPort", {"read-version", "-p", device.PortPath()}, "", 0, connected, {}, {}, {"UIV"}, {}},
+        {"ShortPortBeatsEnvironment", {"read-version", "-p", device.PortPath()}, "/dev/flashwright-none-here",
+         0, connected, {}, {}, {"UIV"}, {}},
         {"PortsFromEnvironment", {"read-version"}, "/dev/flashwright-none-here;" + device.PortPath(), 1, "",
-         {"no such port: /dev/flashwright-none-here"}, {}},
-        {"PortFromEnvironment", {"read-version"}, device.PortPath(), 0, connected, {}, {}},
+         {"no such port: /dev/flashwright-none-here"}, {}, {}, {}},
+        {"PortFromEnvironment", {"read-version"}, device.PortPath(), 0, connected, {}, {}, {"UIV"}, {}},
         {"PortOptionBeatsEnvironment", {"read-version", "--port", device.PortPath()}, "/dev/flashwright-none-here",
-         0, connected, {}, {}},
+         0, connected, {}, {}, {"UIV"}, {}},
         {"VerboseShowsSteps", {"read-version", "-p", device.PortPath(), "-v"}, "", 0, connected,
          {"search for beacon FD at 4800 baud", "open at 115200 baud (speed change)", "> SYN", "[SYN] < SYN",
           "> UIV", "[UIV] < "},
-         {}},
+         {}, {"UIV"}, {}},
+        {"VerboseWithPortFromEnvironment", {"read-version", "-v"}, device.PortPath(), 0, connected,
+         {"search for beacon FD at 4800 baud", "> UIV", "[UIV] < "}, {}, {"UIV"}, {}},
         {"TraceHasEveryByte", {"download", package.Path(), "-p", device.PortPath(), "-q", "--trace", trace}, "",
          0, "Result: completed", {},
          {"search for beacon FD at 4800 baud", "open at 115200 baud", "> SYN (53 59 4E)", "[DUI] > ",
-          "[END] < 06", "close"}},
+          "[END] < 06", "close"},
+         {"DUI", "END"}, spec},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +96,8 @@
         if (!row.envPorts.empty())
             env = std::make_unique<ScopedEnv>("FLASHWRIGHT_PORT", row.envPorts);
 
+        // The device adds up what it receives over all runs, so each row starts from nothing.
+        device.ClearReceived();
         const CliRun run = RunCli(row.args);
 
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
@@ -88,6 +114,18 @@
         if (row.err.empty()) {
             EXPECT_EQ(run.err, "");
         }
+        // What the tool reports is held against what the device took in this run. Other words may
+        // come in between, but the named ones must appear in this order.
+        const devsim::Received got = device.GetReceived();
+        auto word = got.commands.begin();
+        for (const auto& command : row.commands) {
+            word = std::find(word, got.commands.end(), command);
+            EXPECT_TRUE(word != got.commands.end()) << command;
+        }
+        if (row.commands.empty()) {
+            EXPECT_TRUE(got.commands.empty()) << got.commands.front();
+        }
+        ExpectDeviceHolds(got, row.parts);
         if (row.file.empty())
             continue;
         const std::string text = ReadWholeFile(trace).value_or("");
@@ -109,6 +147,14 @@
         }
         // A block goes out in full, byte by byte in hex.
         EXPECT_TRUE(std::regex_search(text, std::regex("\\[DUI\\] > ([0-9A-F]{2} ){500}")));
+        // And they are the image's own bytes: its 700 bytes pad to two blocks of 512, which must
+        // both stand in the trace, the first one first.
+        const std::vector<uint8_t> image = pack::PaddedImage(*spec.ui);
+        at = 0;
+        for (std::size_t offset = 0; offset < image.size(); offset += kImageBlockSize) {
+            at = text.find(HexText(image, offset, kImageBlockSize), at);
+            EXPECT_NE(at, std::string::npos) << "image block at " << offset;
+        }
     }
 }
 
